The calculation-service tests stop a running check in only one way: through Interrompre, with the event loop turning until the callback arrives. Two other ways out, which TServiceCalculQELPaie also promises, go untested. A caller that runs the check on its own thread can stop it with its own flag, and the end of the process waits for the check with AttendreFin, where no event is processed. Cover both against the silent service, including a flag that is already set and a wait whose deadline passes first. A regression there could hang the program on exit.

The test QuittingStopsARunningCheckAtOnce covers one stopping path. It starts a background check against the "muet" service, waits for the marker file, calls Interrompre, and then processes events until VerificationEnCours turns false. That is how the program quits while its event loop still runs, and the test pins it down well enough.

The class offers two more promises about stopping. Verifier takes an optional pointer to an atomic Boolean named Arret, and its request has to stop once that flag turns true. AttendreFin waits for the running check's thread without the event loop, until the thread has ended or a deadline has passed. It is meant for the end of the process inside exit(), where no event may be processed any more.

The fixture cannot reach the first promise today. Its own Verifier helper takes only the password and passes the firm code and the identification, so Arret always keeps its default of nullptr. A test that wants to stop a check on the calling thread would have to spell out the whole call again. An optional second parameter on the helper solves this, and calls that pass one argument or none keep the null pointer they get now.

The second promise needs the same preparation as the existing quitting test: start the check, then wait until the request is at the service. Those steps sit inline in that test, with a 20000 ms deadline for the marker and another for the end of the check. Copying them into a second test would leave two versions of the same waiting loops. I therefore move them into the hostile fixture as LancerVerification, AttendreArrivee and AttendreFinParEvenements, and the existing test calls them.

That move must not weaken the existing test. AttendreArrivee keeps the 20000 ms deadline and the same processEvents call, and its final QFile::exists is what ASSERT_TRUE receives. AttendreFinParEvenements returns the negation of VerificationEnCours after the same loop, so EXPECT_TRUE on it says what EXPECT_FALSE said before. The elapsed time is still measured around Interrompre and that loop, and still has to stay below 3000 ms.

For the caller's flag, somebody has to set it while Verifier blocks. I run Verifier in a std::thread and keep the waiting in the test's own thread, because AttendreArrivee processes events and belongs there. The reverse arrangement, with Verifier in the test's thread and a helper thread watching the marker, would need a second waiting loop based on sleeping. Running the check off the main thread is also what the background worker does, so it is a natural use of Verifier.

The std::thread needs one precaution. Destroying a joinable std::thread terminates the process, so no assertion that can leave the test may stand between its creation and join. I store the result of AttendreArrivee in a variable, set the flag in either case, join, and only then assert that the request had arrived. If the request never arrives, the flag still releases the check and the test fails in an orderly way.

The limits matter as well. The hostile fixture sets a read limit of 1.5 seconds, which would end a request to the silent service by itself and make a test of the flag pass for the wrong reason. Both new tests therefore call DefinirLimites with an empty value, as the quitting test does. The defaults are then 15000 ms of silence and 30000 ms for the whole request, both far above the 3000 ms bound the tests set on stopping.

Take the silent service under those defaults as an example. With the present helper, Verifier() passes nullptr, so nothing the test does can end the request before the 15000 ms read limit. With the new parameter, the test passes &arret, waits for the marker and sets arret to true. The join then has to return within 3000 ms, with Communication.Etat equal to 0 and "Requête interrompue" in the log. That log text tells an interruption apart from a timeout.

A flag that is already true when Verifier starts is a separate edge case, since the stop may then happen before any byte is sent. The flag is still set after the first part of the test, so a second call with the same pointer covers it. I expect a failed communication within the same 3000 ms. I do not assert whether that request reaches the service, because the interface promises only that the request stops.

AttendreFin has two ways to return, and one test can cover both in sequence. First, nobody asks the check to stop, and AttendreFin gets a deadline of 300 ms. The service is silent, so the wait has to last until its deadline and come back with the check still running. I accept anything from 250 ms, to allow for timer granularity, and less than 3000 ms, and VerificationEnCours must still be true.

Then the same test calls Interrompre and AttendreFin with a deadline of 20000 ms. The thread should end soon after the request is interrupted, so the wait has to return in under 3000 ms instead of using its deadline. An implementation that depended on the event loop to finish the thread would block for the full 20000 ms here, which is the hang on exit that the test is meant to catch.

The callback needs care at that point. It runs on the GUI thread, which is the thread blocked in AttendreFin, and no event is processed in between. So recu must still be empty right after the wait. Once AttendreFinParEvenements turns the loop, the result has to arrive as a failed communication. This pins down that AttendreFin only waits, and that the result is neither delivered early nor lost when the loop does turn again.

LancerVerification captures its argument by reference, so the optional must live until the check has ended. That is the same constraint as the present lambda over the local recu, and I state it in the helper's comment. Only the standard headers atomic and thread are new. What remains to be checked is a run on a loaded machine, although the 3000 ms bound is the one the quitting test already relies on.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
+#include <thread>
 
 using qeltest::ExecuterCommande;
 using qeltest::ProcessusServeur;
@@ -191,12 +193,13 @@
         return QJsonDocument::fromJson(ExecuterCommande(QStringLiteral("curl"), arguments)).object();
     }
     // Runs the check in the calling thread and returns its result, unlike RecupererEtatService,
-    // which works in the background.
-    static TResultatMaj Verifier(const QString& Mdp = QStringLiteral("secret"))
+    // which works in the background. Arret, when given, stops the request once it turns true.
+    static TResultatMaj Verifier(const QString& Mdp = QStringLiteral("secret"),
+                                 const std::atomic<bool>* Arret = nullptr)
     {
         return TServiceCalculQELPaie::Verifier(
             QStringLiteral("CAB1"),
-            {QStringLiteral("C1"), Mdp, QStringLiteral("srv-annuaire"), QStringLiteral("orsa_demo")});
+            {QStringLiteral("C1"), Mdp, QStringLiteral("srv-annuaire"), QStringLiteral("orsa_demo")}, Arret);
     }
     // Reads the whole current log afresh at each call, and gives an empty text if it cannot be
     // opened.
@@ -458,6 +461,31 @@
         // service's answer alone.
         TServiceCalculQELPaie::EnregistrerSourceSession([url](const TIdentificationSuite&) { return url; });
     }
+    // Starts a background check whose result goes into Recu, which must live until the check has
+    // ended.
+    static void LancerVerification(std::optional<TResultatMaj>& Recu)
+    {
+        TServiceCalculQELPaie::RecupererEtatService(QStringLiteral("CAB1"), QStringLiteral("C1"),
+                                                    QStringLiteral("secret"), QStringLiteral("h"), QStringLiteral("b"),
+                                                    [&Recu](const TResultatMaj& R) { Recu = R; });
+    }
+    // Waits up to 20 seconds for the marker; returns whether the request reached the service.
+    bool AttendreArrivee() const
+    {
+        QDeadlineTimer limite(20000);
+        while (!QFile::exists(Temoin) && !limite.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return QFile::exists(Temoin);
+    }
+    // Turns the event loop until the background check has ended, for 20 seconds at most; returns
+    // whether it has.
+    static bool AttendreFinParEvenements()
+    {
+        QDeadlineTimer limite(20000);
+        while (TServiceCalculQELPaie::VerificationEnCours() && !limite.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return !TServiceCalculQELPaie::VerificationEnCours();
+    }
     // The process's resident memory, in kB.
     static qint64 MemoireResidente()
     {
@@ -521,25 +549,15 @@
     TServiceCalculQELPaie::DefinirLimites({});
     DemarrerHostile(QStringLiteral("muet"));
     std::optional<TResultatMaj> recu;
-    TServiceCalculQELPaie::RecupererEtatService(QStringLiteral("CAB1"), QStringLiteral("C1"), QStringLiteral("secret"),
-                                                QStringLiteral("h"), QStringLiteral("b"),
-                                                [&](const TResultatMaj& R) { recu = R; });
-    // The request is at the silent service.
-    QDeadlineTimer arrivee(20000);
-    // Waits for the marker so that the interruption hits a request already sent, not a check that
-    // has yet to connect.
-    while (!QFile::exists(Temoin) && !arrivee.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(QFile::exists(Temoin));
+    LancerVerification(recu);
+    // The interruption must hit a request already sent, not a check that has yet to connect.
+    ASSERT_TRUE(AttendreArrivee());
     QElapsedTimer chrono;
     chrono.start();
     TServiceCalculQELPaie::Interrompre();
-    QDeadlineTimer limite(20000);
     // Interrompre asks the check to stop; its end and its callback still come through the event
     // loop, which therefore has to keep turning.
-    while (TServiceCalculQELPaie::VerificationEnCours() && !limite.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(TServiceCalculQELPaie::VerificationEnCours());
+    EXPECT_TRUE(AttendreFinParEvenements());
     EXPECT_LT(chrono.elapsed(), 3000);
     // An interrupted check still reports to its caller, as a failed communication, so code waiting
     // for the callback is not left hanging.
@@ -548,4 +566,60 @@
     EXPECT_TRUE(Journal().contains(QStringLiteral("Requête interrompue"))) << Journal().toStdString();
 }
 
+// A check run directly through Verifier is stopped by the flag its caller hands in.
+TEST_F(ServiceCalculHostile, TheCallersFlagStopsADirectCheck)
+{
+    // As above, the short read limit must not end the check in the flag's place.
+    TServiceCalculQELPaie::DefinirLimites({});
+    DemarrerHostile(QStringLiteral("muet"));
+    std::atomic<bool> arret{false};
+    std::optional<TResultatMaj> recu;
+    std::thread fil([&] { recu = Verifier(QStringLiteral("secret"), &arret); });
+    const bool arrivee = AttendreArrivee();
+    QElapsedTimer chrono;
+    chrono.start();
+    arret = true;
+    // Joined before any assertion that could leave the test with the thread still running.
+    fil.join();
+    EXPECT_LT(chrono.elapsed(), 3000);
+    ASSERT_TRUE(arrivee);
+    ASSERT_TRUE(recu.has_value());
+    EXPECT_EQ(recu->Communication.Etat, 0);
+    EXPECT_TRUE(Journal().contains(QStringLiteral("Requête interrompue"))) << Journal().toStdString();
+
+    // A flag already set when the check starts ends it just as quickly.
+    chrono.restart();
+    EXPECT_EQ(Verifier(QStringLiteral("secret"), &arret).Communication.Etat, 0);
+    EXPECT_LT(chrono.elapsed(), 3000);
+}
+
+// From within exit() no event is processed any more: the wait must end by its deadline or with the
+// check's thread, without help from the event loop.
+TEST_F(ServiceCalculHostile, WaitingWithoutTheEventLoopEndsWithTheCheckOrTheDeadline)
+{
+    TServiceCalculQELPaie::DefinirLimites({});
+    DemarrerHostile(QStringLiteral("muet"));
+    std::optional<TResultatMaj> recu;
+    LancerVerification(recu);
+    ASSERT_TRUE(AttendreArrivee());
+    QElapsedTimer chrono;
+    chrono.start();
+    // Nobody has asked the check to stop, so the deadline passes first; 250 leaves room for the
+    // timers' granularity.
+    TServiceCalculQELPaie::AttendreFin(QDeadlineTimer(300));
+    EXPECT_GE(chrono.elapsed(), 250);
+    EXPECT_LT(chrono.elapsed(), 3000);
+    EXPECT_TRUE(TServiceCalculQELPaie::VerificationEnCours());
+
+    chrono.restart();
+    TServiceCalculQELPaie::Interrompre();
+    TServiceCalculQELPaie::AttendreFin(QDeadlineTimer(20000));
+    EXPECT_LT(chrono.elapsed(), 3000);
+    // The callback waits for the event loop, which has not turned since the interruption.
+    EXPECT_FALSE(recu.has_value());
+    EXPECT_TRUE(AttendreFinParEvenements());
+    ASSERT_TRUE(recu.has_value());
+    EXPECT_EQ(recu->Communication.Etat, 0);
+}
+
 } // namespace
